In SaveReferenceTest, the key-order test and the test that loads our files in the reference each spell out how a save of ours is written for the fixture and how the .err and .txt beside it are judged. These copies can drift apart, and only one of them names the failing case. State those rules once, and have a failure in either test name the save file concerned. The checks themselves stay as strict.

Two tests hand a file of ours to the reference fixture, and both go through the same protocol: write the bytes with a temporary binary std::ofstream, call RunReference with a read command, require that no .err lies beside the file, then compare the .txt with an expected text. The key-order test does this for `back`, and the other test does it for each entry of `cases`. The explanations are split between the copies. The remark that the stream is closed before the fixture opens the file stands only in the first, and the remark on what an .err means stands only in the second, although both hold for both.

The copies also differ in what a failure says. The loop sets SCOPED_TRACE(name), while the key-order test sets no trace at all. If I move the assertions into a shared helper, gtest reports the helper's line for either caller, so the helper itself has to say which file it is judging. I therefore put SCOPED_TRACE(file.string()) inside it. The trace in the loop then becomes redundant, because the path already ends in the case name plus .kvx.

I want two small helpers, WriteOurs and ExpectLoadedByReference, and not one function that writes, runs and checks. The loop writes its files first and passes them to a single RunReference call, so a combined helper would either start the fixture once per file or need a list of states with their expected texts. The expected texts also have different sources: the key-order test compares with a text the fixture wrote itself, and the loop compares with Samples::Dump(data). Passing `expected` as a string keeps that choice in the tests, and the comment about both texts coming from the fixture stays where it applies. WriteOurs takes the serializer by const reference, which is enough because Write is a const member, so both tests keep using the one they have.

Take the case "rich" with an .err beside rich.kvx. Today the failure prints the text of the .err under the trace "rich"; with the helper it prints the same text under the full path ending in rich.kvx. For written-back.kvx, a differing .txt today gives the two texts without a trace, and with the helper the path of written-back.kvx comes with them. When a file loads correctly, both versions pass silently, since the .err is only read for the message of a failed assertion.

Both assertions must stay non-fatal, so that a bad .err still lets the .txt comparison run and the loop still reaches the remaining cases. The stream must remain a temporary inside WriteOurs, because its destruction at the end of the statement closes the file before RunReference starts. No new test is needed: the two existing tests exercise both helpers, and they should pin down the same things as before, namely no .err and a .txt exactly equal to the expected text.

@@ -83,6 +83,23 @@
     return keys;
 }
 
+// Writes a state as a save file of ours. The temporary stream is destroyed at the end of its
+// statement, which flushes and closes the file before the fixture opens it.
+void WriteOurs(const Game::SaveBinarySerializer& serializer, const fs::path& file,
+               const Game::SaveData& data) {
+    std::ofstream(file, std::ios::binary) << serializer.Write(data);
+}
+
+// Judges what the fixture left beside a file it was told to read: no .err, and a .txt equal to
+// `expected`. The trace names the file, since the line reported is the same for every caller.
+void ExpectLoadedByReference(const fs::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    // The fixture reports a file it couldn't load in an .err beside it, and that text becomes the
+    // failure message.
+    EXPECT_FALSE(fs::exists(file.string() + ".err")) << ReadAll(file.string() + ".err");
+    EXPECT_EQ(ReadAll(file.string() + ".txt"), expected);
+}
+
 // The standard formatter lists a dictionary's pairs in the dictionary's own order; a file it wrote,
 // read and written back by us, must come back to it in that order, not sorted.
 TEST(SaveReferenceTest, AReferenceFileWithUnsortedKeysKeepsItsKeyOrderWhenWrittenBack) {
@@ -104,14 +121,11 @@
     EXPECT_EQ(Keys(s.BotTowerCards), (std::vector<std::string>{"mid", "zeta", "alpha"}));
 
     const fs::path back = dir / "written-back.kvx";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the fixture opens it.
-    std::ofstream(back, std::ios::binary) << serializer.Write(s);
+    WriteOurs(serializer, back, s);
     RunReference("read \"" + back.string() + "\"");
-    EXPECT_FALSE(fs::exists(back.string() + ".err")) << ReadAll(back.string() + ".err");
     // Both texts come from the fixture, one for its own file and one for ours, so our dump code
     // plays no part in this comparison.
-    EXPECT_EQ(ReadAll(back.string() + ".txt"), expected);
+    ExpectLoadedByReference(back, expected);
 }
 
 TEST(SaveReferenceTest, FilesOfOursLoadCompletelyInTheReference) {
@@ -152,18 +166,12 @@
     std::string args = "read";
     for (const auto& [name, data] : cases) {
         const fs::path file = dir / (name + ".kvx");
-        std::ofstream(file, std::ios::binary) << serializer.Write(data);
+        WriteOurs(serializer, file, data);
         args += " \"" + file.string() + "\"";
     }
     RunReference(args);
-    for (const auto& [name, data] : cases) {
-        SCOPED_TRACE(name);
-        const fs::path file = dir / (name + ".kvx");
-        // The fixture reports a file it couldn't load in an .err beside it, and that text becomes
-        // the failure message.
-        EXPECT_FALSE(fs::exists(file.string() + ".err")) << ReadAll(file.string() + ".err");
-        EXPECT_EQ(ReadAll(file.string() + ".txt"), Samples::Dump(data));
-    }
+    for (const auto& [name, data] : cases)
+        ExpectLoadedByReference(dir / (name + ".kvx"), Samples::Dump(data));
 }
 
 } // namespace
